In the intake sheet fixture, `type` works for text boxes and editable combo boxes. A check box or radio button ignores the words that `snapshot` records for it, a date box gets raw keystrokes after whatever it holds, and a combo box without a line edit is not handled. Let `type` accept the value `snapshot` shows for these boxes: `ticked`, `selected` or `clear`, an ISO date, or a list entry. If the box does not show that value afterwards, the test should fail and name the box. Other text keeps going in as keystrokes, and snapshots keep their present values.

`type` is the fixture's way of filling one box the way a worker does. It redirects a combo box to its line edit, clears a `QLineEdit`, `QPlainTextEdit` or `QTextEdit`, and then sends the text with `QTest::keyClicks`. That covers free text well. The intake sheet also has check boxes such as `chkPWD`, the radio buttons `opHA_0` and `opHA_1`, and the date boxes `DTDateInterviewed` and `txtExpiry`, and none of those branches matches them.

For a check box the present result is a silent no-op. Take `type(s.chkPWD, "ticked")` on a box that is clear. No cast matches, so the letters t, i, c, k, e, d go to the check box, which does nothing with letters. A snapshot taken afterwards still says `clear` for `chkPWD`. The test carries on as if the worker had ticked the box, and any failure shows up later and somewhere else.

Combo boxes have a sharper problem. `type` replaces `box` with `combo->lineEdit()`, and Qt returns null there when the combo is not editable. The later casts all tolerate null, but `keyClicks` then receives a null widget. In that case QTest looks for a widget that has the focus, so the text probably lands in an unrelated box, or the run stops on an assertion. Neither outcome points at the combo the test named.

`snapshot` already defines a vocabulary for these boxes. It writes `ticked` or `clear` for a check box, `selected` or `clear` for a radio button, an ISO date for a `QDateEdit`, and the current text for a combo. If `type` takes the same values, a test can put a box into a state and look for that same word in the map. Inventing a second set of words, or a boolean, would only give test authors one more thing to remember.

I considered a separate helper for each kind of widget on the fixture class. Each would need a new declaration in the class, and every test would have to choose the right one. `type` already takes a `QWidget*` and dispatches with `qobject_cast`, so extending that dispatch fits its design and leaves the signature alone. The working parts go into an unnamed namespace in this file.

To keep the two sides from drifting apart, I want one definition of what a box shows. A small overloaded function, `shown`, returns the word for a button, the ISO text for a date and the current text for a combo. `snapshot` calls it where it now spells those values out, and `type` uses it to check its own result. The strings are the same as today, so a map taken by an existing test holds the same entries for these boxes.

For check boxes and radio buttons I use `QAbstractButton::click()`, and only when the box does not already show the wanted word. `setChecked` would be the wrong tool, because it also changes a disabled box and does not emit `clicked`. `click()` does nothing on a disabled button, which matches what a worker experiences. A simulated mouse click is less reliable here, since the centre of a wide check box can lie outside the area that reacts.

With the new lines, `type(s.chkPWD, "ticked")` on a clear, enabled box compares `clear` with `ticked`, clicks once, and the box then shows `ticked`. Calling it again finds the word already there and does not click, so the box is not toggled back. If the box is disabled because the sheet has not been unlocked, the click has no effect. The test then fails with the message `chkPWD shows 'clear', not 'ticked'`.

Radio buttons need one more thought, because a worker cannot normally clear a selected radio button by clicking it; another one in the group has to be chosen. So `type(s.opHA_1, "clear")` on a selected button clicks, sees that it still shows `selected`, and fails. That is the honest answer, and the author should select `opHA_0` instead. Passing `ticked` to a radio button also fails, because a radio button never shows that word.

For a date, a text that parses as an ISO date goes to `setDate`. Sending keystrokes would depend on the display format and on which section of the box is current, neither of which `type` controls. `setDate` ignores the read-only and disabled states, however, so I test both before calling it. The comparison afterwards also catches a date that the box limits to its permitted range. For example, `2024-05-01` on an editable date box whose range includes that day gives `2024-05-01` in the next snapshot.

A combo without a line edit gets the entry whose text matches, through `findText` and `setCurrentIndex`. `setCurrentIndex` by itself reports only a change of index, while a worker's choice also emits `activated`, so I emit that too in case the screen listens for it. An entry that is not in the list, or a disabled combo, leaves the current text as it was and fails the comparison, unless that text is already the wanted one.

Existing callers must keep their behaviour. The program's tests type into `txtDurationOfProb`, `txtOtherIncomeSource` and `txtMExpenses[0]`, and they empty `cboCivilStatus` with an empty text. Text boxes match none of the new branches. An editable combo still goes to its line edit, is cleared and receives the keys. `cboCivilStatus` has to be editable for that emptying to mean anything, which I take to be so, but it is worth checking in the layout code.

On a check box, radio button or date box, a text outside the vocabulary still goes in as keystrokes. A space sent to a check box is a legitimate way to toggle it, and section-wise digits in a date box may be exactly what a test wants to exercise. The price is that a misspelt word such as `tick` still does nothing visible. I accept that, because rejecting other text would change what `type` permits today.

The tests I would want pin down a few things. After Edit, a check box set to `ticked` and then `clear` should appear in the snapshot with each word in turn, and setting the same word twice should leave it alone. Selecting `opHA_1` should leave `opHA_0` at `clear`, assuming the two share a group. A date should come back in ISO form. Before Edit, a box that is still locked should give the failure naming it, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The comment at the top of the file should also mention the wider role of `type`.

@@ -2,7 +2,9 @@
  * Test fixture helpers for the intake sheet: SetUp picks two patients from the demo database, and
  * open puts a patient into the selection and opens the sheet through the menu. open stores the
  * found form in screen_, which control, snapshot and screenOpen then read, so open must come
- * before them. type and leave drive single boxes as the worker does. stored reads saved rows
+ * before them. type and leave drive single boxes as the worker does. For a check box, a radio
+ * button, a date box or a combo box without a line edit, type takes the value snapshot records
+ * and fails the test when the box does not show it afterwards. stored reads saved rows
  * straight from the embedded engine, not from the screen, so a test can compare what the sheet
  * shows with what was written.
  */
@@ -10,6 +12,7 @@
 
 #include "hospitaldb/embedded.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +26,58 @@
 #include <QTextEdit>
 
 namespace mss::test {
+
+namespace {
+
+// The value snapshot records for a box, which is also the value type accepts for it.
+QString shown(const QAbstractButton* button) {
+    if (!button->isChecked()) return "clear";
+    return qobject_cast<const QRadioButton*>(button) ? "selected" : "ticked";
+}
+
+QString shown(const QDateEdit* box) { return box->date().toString(Qt::ISODate); }
+
+QString shown(const QComboBox* combo) { return combo->currentText(); }
+
+// Fails the test, naming the box, when it did not take the wanted value.
+void expectShown(const QWidget* box, const QString& now, const QString& wanted) {
+    if (now == wanted) return;
+    ADD_FAILURE() << box->objectName().toStdString() << " shows '" << now.toStdString() << "', not '"
+                  << wanted.toStdString() << "'";
+}
+
+// Clicks a check box or radio button that does not show the wanted word yet. A disabled one
+// ignores the click. Returns false when the text is not one of the words.
+bool press(QAbstractButton* button, const QString& text) {
+    const QStringList words{"ticked", "selected", "clear"};
+    if (!words.contains(text)) return false;
+    if (shown(button) != text) button->click();
+    expectShown(button, shown(button), text);
+    return true;
+}
+
+// Sets a date box the worker could change. Returns false when the text is not an ISO date.
+bool pickDate(QDateEdit* box, const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return false;
+    // setDate would also change a locked box, which the worker cannot do.
+    if (box->isEnabled() && !box->isReadOnly()) box->setDate(date);
+    expectShown(box, shown(box), date.toString(Qt::ISODate));
+    return true;
+}
+
+// Picks the entry with this text from a combo box that has no line edit.
+void pickEntry(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index >= 0 && combo->isEnabled()) {
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, but a choice made by the worker does.
+        emit combo->activated(index);
+    }
+    expectShown(combo, shown(combo), text);
+}
+
+}  // namespace
 
 void IntakeSheetTest::SetUp() {
     StartedProgram::SetUp();
@@ -69,9 +124,20 @@
 }
 
 void IntakeSheetTest::type(QWidget* box, const QString& text) {
-    // For an editable combo box the keys go to its line edit. Clearing first makes the typed text
-    // replace the old value rather than add to it.
-    if (auto* combo = qobject_cast<QComboBox*>(box)) box = combo->lineEdit();
+    // Check boxes, radio buttons and date boxes take the value snapshot shows for them. Any other
+    // text is sent to them as keys.
+    if (auto* button = qobject_cast<QAbstractButton*>(box); button && press(button, text)) return;
+    if (auto* date = qobject_cast<QDateEdit*>(box); date && pickDate(date, text)) return;
+    // For an editable combo box the keys go to its line edit; any other combo box has the entry
+    // picked from its list. Clearing first makes the typed text replace the old value rather than
+    // add to it.
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (!combo->isEditable()) {
+            pickEntry(combo, text);
+            return;
+        }
+        box = combo->lineEdit();
+    }
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->clear();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->clear();
     else if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->clear();
@@ -94,13 +160,13 @@
     for (auto* e : screen_->findChildren<QLineEdit*>())
         if (named(e) && !qobject_cast<QComboBox*>(e->parent())) v[e->objectName()] = e->text();
     for (auto* c : screen_->findChildren<QComboBox*>())
-        if (named(c)) v[c->objectName()] = c->currentText();
+        if (named(c)) v[c->objectName()] = shown(c);
     // Check boxes and radio buttons are recorded without the name filter.
-    for (auto* c : screen_->findChildren<QCheckBox*>()) v[c->objectName()] = c->isChecked() ? "ticked" : "clear";
-    for (auto* o : screen_->findChildren<QRadioButton*>()) v[o->objectName()] = o->isChecked() ? "selected" : "clear";
+    for (auto* c : screen_->findChildren<QCheckBox*>()) v[c->objectName()] = shown(c);
+    for (auto* o : screen_->findChildren<QRadioButton*>()) v[o->objectName()] = shown(o);
     for (auto* t : screen_->findChildren<QPlainTextEdit*>()) v[t->objectName()] = t->toPlainText();
     for (auto* t : screen_->findChildren<QTextEdit*>()) v[t->objectName()] = t->toPlainText();
-    for (auto* d : screen_->findChildren<QDateEdit*>()) v[d->objectName()] = d->date().toString(Qt::ISODate);
+    for (auto* d : screen_->findChildren<QDateEdit*>()) v[d->objectName()] = shown(d);
     const intake::FamilyGrid* g = screen_->family;
     // Grid rows are read from 1. Each row's cells from column 0 through kIncome are joined with |,
     // so cells A, empty, B give A||B under FCFlexGrid[1]. Rows whose cells are all empty are left
